The template capture always prints every template in Reportes and Graficas, so checking one corrected layout means waiting for the whole set. Let whoever runs it name the templates to print through the CAPTURAS_PLANTILLAS environment variable, as a comma-separated list that accepts wildcards. A requested name that matches no template should be reported on stderr. Without the variable, all templates are printed as today.

CapturarPlantillas goes through Reportes and Graficas, lists each folder with the fixed pattern `*.zok` and calls ImprimirPlantilla for every file it gets. Nothing narrows that list. This suits a full review, but not the usual follow-up, where someone widens a column in one template and wants to see that single workbook again. The cause is simply that the name filter is a literal inside the loop.

I take the selection from an environment variable because the function only receives an EntornoCaptura, which carries services and the output folder but no options. Adding a field there would change a header that the other capture areas share. Reading the program's arguments from here could clash with whatever the main program already expects in them, which I would have to check first. entryList already accepts a list of wildcard patterns, so the requested names can go straight to it and I need no matching code of my own. It also returns a file once even if two patterns match it, and it ignores case by default.

With CAPTURAS_PLANTILLAS set to `AdmRef, AlmGra*`, the present code ignores the variable and prints everything. The new code trims both parts, completes them to `AdmRef.zok` and `AlmGra*.zok`, and prints just the files that match. A name typed with its extension, such as `AdmRef.zok`, is left as it is. An unset variable, an empty one or one holding only commas and spaces gives an empty list, and the loop then falls back to `*.zok`, so the default run lists the same files in the same order.

A mistyped name needs care, because a run that prints nothing and says nothing looks like a success. A name normally belongs to just one of the two folders, so a warning per folder would be wrong half the time. I therefore keep the requested patterns in a pending list, drop each one as soon as either folder has a match, and report what is left after both folders are done. For `AdmReff` the result is one line on stderr naming `AdmReff.zok`. If a folder is missing, the existing message appears first and its templates are then reported as unmatched too, which is accurate. The pending list starts empty when nothing was requested, so a default run gains no new message.

Workbooks from earlier runs stay in `libros`, since QFile::remove only touches the destination of a template being printed. That is convenient here, because a partial run refreshes some books and keeps the rest for comparison. The comment at the top says that each template is filled once, so it has to mention the variable. A check should cover the unset variable, one exact name, a wildcard that matches files in only one folder, and an unknown name next to a valid one, where the valid one is still printed.

@@ -2,6 +2,9 @@
 // filas de muestra (números grandes, nombres largos, fechas) y su cabecera, para revisar el
 // libro como lo ve el usuario: que nada quede cortado ni fuera de la página. Los libros
 // quedan en "libros/" dentro de la carpeta de las capturas.
+//
+// Con la variable de entorno CAPTURAS_PLANTILLAS ("AdmRef,AlmGra*": nombres separados por
+// comas, con comodines) se imprimen sólo ésas, para revisar una sin esperar a las demás.
 
 #include "Capturas.h"
 
@@ -171,9 +174,26 @@
                             .Parametros = &muestra});
 }
 
+// Los archivos que pide CAPTURAS_PLANTILLAS, con su extensión aunque se escriban sin ella;
+// vacío si no pide ninguno.
+QStringList PlantillasPedidas()
+{
+    const QString extension = QStringLiteral(".zok");
+    QStringList pedidas;
+    for (const QString& parte : qEnvironmentVariable("CAPTURAS_PLANTILLAS").split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty()) continue;
+        pedidas << (nombre.endsWith(extension, Qt::CaseInsensitive) ? nombre : nombre + extension);
+    }
+    return pedidas;
+}
+
 void CapturarPlantillas(const EntornoCaptura& e)
 {
     AbrirBaseDatos();
+    const QStringList pedidas = PlantillasPedidas();
+    const QStringList filtros = pedidas.isEmpty() ? QStringList{QStringLiteral("*.zok")} : pedidas;
+    QStringList sinPlantilla = pedidas;  // las pedidas que ninguna carpeta tiene
     const QDir libros(e.capturas.Salida().filePath(QStringLiteral("libros")));
     QDir().mkpath(libros.path());
     for (const char* nombreCarpeta : {"Reportes", "Graficas"}) {
@@ -182,7 +202,10 @@
             std::fprintf(stderr, "No están las plantillas de %s\n", qPrintable(carpeta));
             continue;
         }
-        for (const QString& archivo : QDir(RutaPrograma(carpeta)).entryList({QStringLiteral("*.zok")}, QDir::Files)) {
+        const QDir plantillas(RutaPrograma(carpeta));
+        for (const QString& pedida : pedidas)
+            if (!plantillas.entryList({pedida}, QDir::Files).isEmpty()) sinPlantilla.removeAll(pedida);
+        for (const QString& archivo : plantillas.entryList(filtros, QDir::Files)) {
             QString libro;
             try {
                 libro = ImprimirPlantilla(carpeta, archivo);
@@ -195,6 +218,8 @@
             std::printf("%s %s\n", copiado ? "Impresa" : "NO se imprimió", qPrintable(archivo));
         }
     }
+    for (const QString& pedida : sinPlantilla)
+        std::fprintf(stderr, "Ninguna plantilla se llama %s\n", qPrintable(pedida));
 }
 
 const RegistroCaptura capturaPlantillas(900, "Plantillas", CapturarPlantillas);
